If an allocation throws partway through Paint, the painter can still count that paint as done, so the next Paint with the same setting redraws only differences and the window may stay black or stale. After such a failure, the next successful Paint should redraw and report the whole target.

Prepare sets valid_ to true as soon as it has blackened the target and stored the picture in shown_. The picture itself is drawn after that, in Paint, and the list of rectangles is also filled there. That list is a vector, so growing it can throw. When it does, valid_ already claims that the target shows the picture, although the caller has received no rectangle. A repaint of an unchanged setting has the same weakness, because valid_ stays true throughout. FindChanges probably updates the stored picture while it compares, so a change found just before the exception would not be found again.

I want valid_ to mean that a paint ran to its end. Paint therefore clears it once everything is known and sets it again after the last step that can allocate, the painted_.assign call. Prepare no longer sets it, since that would bring the early claim back. Clearing valid_ only inside Prepare would protect the rebuilding of the maps but not the drawing after it, nor a paint that only compares. A catch block that calls Invalidate would also work, but it adds a rethrow where a plain flag is enough. The order matters: SameSetting probably reads valid_, so everything has to be computed before the flag is cleared.

Take a first paint on a 640 x 480 target that throws after Prepare has returned. At present, a second call with the same arguments gets everything == false, finds no difference and probably returns an empty list, so the window system is never told to show anything. With the flag cleared, the second call gets everything == true, prepares again and returns the single rectangle {0, 0, 640, 480}. For two successful paints of the same picture, valid_ is true again before the second call, so that call still returns an empty list.

The exception still reaches the caller. The window host loops directly over the returned list, and whether anything above it catches the exception and paints again still has to be checked. A test would need an allocator that fails on demand, and should pin down that the paint after the failure returns the whole target. The existing expectation of an empty list when nothing changed guards the normal path.

@@ -77,8 +77,8 @@
   line_.resize(static_cast<size_t>(picture.width));
   // Black everywhere first: the bars are drawn only now, the picture over them below.
   for (int y = 0; y < target.height; ++y) std::fill_n(TargetRow(y), target.width, target.layout.opaque);
+  // The picture is only stored here, not drawn yet, so setting valid_ is left to the end of Paint.
   shown_ = picture;
-  valid_ = true;
 }
 
 void WindowPainter::FindChanges(const platform::RgbImage& picture) {
@@ -134,8 +134,13 @@
       target.pitch < target.width * 4) {
     return painted_;
   }
-  // This has to be settled before Prepare overwrites the stored setting.
+  // This has to be settled before valid_ is cleared and before Prepare overwrites the stored
+  // setting.
   const bool everything = !SameSetting(picture, placement, target);
+  // From here to the end, the stored setting and picture can be ahead of what the target shows and
+  // of what the caller has been told. An allocation that throws in between leaves valid_ false, so
+  // the next paint draws everything instead of comparing with a picture that was never handed on.
+  valid_ = false;
   change_first_.resize(static_cast<size_t>(picture.height));
   change_end_.resize(static_cast<size_t>(picture.height));
   if (everything) {
@@ -184,6 +189,8 @@
   close_band(bottom_);
   // Prepare also painted the bars, so the whole target replaces the bands.
   if (everything) painted_.assign(1, {0, 0, target.width, target.height});
+  // Nothing after this can throw: the target, the stored picture and the returned list agree.
+  valid_ = true;
   return painted_;
 }
 
